The ore rules in the underground profile are hard to read and risky to change. An ore's height range, its odds and its deep variant are scattered over a chain of conditions, and three of the overworld ores are spelled out twice, once for each side of a height limit. Please restructure the rules so that the height range, odds and rows of each ore clump are stated together, once, for both the overworld and the nether. Cells that a cave empties should also stop going through the ore choice. A given seed must still produce exactly the same profile.

The ore choice currently lives in two functions, overworldCell and netherCell. Each is a chain of if statements that draws a hash for the 3×3×3 cube around the cell and returns a catalog row when the draw falls below a threshold. The first test that succeeds decides the cell, so the order of the statements is part of what a seed means.

The chain is hard to read because an ore's rule is not in one place. In overworldCell, the draws on streams 104, 103 and 102 appear twice: once inside the block for y <= 56 and once after it. The thresholds 0.0017, 0.0096 and 0.0037 are repeated with them. Someone who changes the odds in one copy and misses the other gets a world whose density jumps between y 56 and y 57, and nothing in the code would point that out.

The duplication turns out to be unnecessary. Inside the y <= 56 block the order is 105, 104, 103, 102, and after it the order is 104, 103, 102, 101. These merge into the single sequence 105, 104, 103, 102, 101, provided that 105 has an upper limit of 56 and 101 a lower limit of 64. Stream 103 keeps its lower limit of 40 and stream 102 its lower limit of 48. Above y 56 both of those limits hold automatically, which is why the second copy does not mention them.

The row variants fold in the same way. Inside the y <= 56 block the code returns 35, 33 and 34 without consulting deep, but every cell there is below 64, so those are the deep rows anyway. After the block the same three rows are returned when deep is true, and 26, 24 and 25 otherwise. One pair of rows per ore, chosen by whether y is below 64, therefore covers both copies.

So I want a small Vein struct holding an inclusive height range, a mixing constant, a probability and the two rows, with one array for the overworld and one for the nether. A single function, firstVein, walks an array in order and returns the first row whose height range and draw both match, or kRock. An ore becomes one line, and the order that matters is the order of the lines, so the comment about reordering belongs on the arrays.

Some draws use explicit mixing constants and others go through chance with a stream number. Vein needs one representation, and hash01 already reduces a stream to a mixing constant by multiplying it with kStreamPrime. I move that multiplication into a constexpr helper, streamMix, which the array and hash01 both use. The arrays can then still say 104 or 105, and the two ways of forming the constant cannot drift apart. chance compares hash01 with a strict less-than, so hashMixed(...) < probability makes the same decision.

One alternative is to decide a whole 3×3×3 cube at once and write its row to all 27 cells. That would save draws, but the height limits are applied per cell and do not all fall on cube boundaries. The cube covering y 63 to 65 straddles the change of variant, and the one covering y 39 to 41 straddles the lower limit of stream 103. A cube-wise pass would need special handling for both, so I keep the walk per cell and test the height of the cell itself, while the draw uses the divided coordinates.

The solid-rock tests at the start of overworldCell stay as ordinary code. They draw on the cell's own coordinates, two of them use greater-than, and their outcome is rock rather than an ore. Forcing them into Vein would add fields that the ores do not need. They still run before any vein, so their precedence is unchanged.

The nether fits the same struct with one addition. Its early return for y <= 13 becomes a lower limit of 14 on the two veins that have no other lower limit, and row 48 keeps its range of 50 to 70. Row 31 is special, because a cell in such a clump is kept only if a second draw, on the cell itself, exceeds 0.35. It is the last vein in the order, so applying that draw after firstVein has returned row 31 is equivalent: a draw of 0.35 or less gives kRock, exactly as the conditional expression does now. Neither nether row pair has a deep variant, so both fields hold the same number and the comparison with 64 has no effect there.

Two cells show that the overworld result holds. Take a cell at y 60 that passes the rock tests, where no earlier draw succeeds and the draw on stream 104 is 0.001. Today it skips the y <= 56 block, reaches the second copy of the 104 test and returns 35, because deep is true. With the array, the vein for 105 is skipped because 60 is above 56, the vein for 104 matches, and 60 is below 64, so the result is 35 again. At y 64 with the same draws, both forms return 26.

The limits deserve a second example. At y 39, suppose only the draw on stream 103 succeeds. The present code rejects it because y >= 40 fails, then rejects 102 because y >= 48 fails, and returns kRock. In firstVein both veins are skipped by their minY, the vein for 101 is skipped because it starts at 64, and the function falls through to kRock. One layer higher, at y 40, both forms return 33.

The caller, undergroundProfile, has a related awkwardness. It chooses the ore first and tests for a cave afterwards, so a cave cell goes through the whole chain only to be set to 0. An unclaimed overworld cell at y 70 makes ten draws for this, one for the single-cell rock test and nine for ores. Testing the cave first and treating such a cell as kRock leaves just the cave draw. This is safe because each draw depends only on its arguments and carries no state, so omitting some cannot shift others. Dimension 2 takes the same path and still ends up empty.

The catalog check after the choice must stay as it is. It blanks any row whose category is not Mineral, and I should not assume that every row in the arrays passes it, so the arrays state what is chosen and the catalog still decides what is kept. The declared functions keep their signatures, and StructureBuilder still passes the grid, seed and dimension and then calls toBlocks. The file's opening comment needs to mention the tables and the caves, since it describes where rows come from.

A test should pin the identity of the output rather than the structure. Comparing complete grids for a few seeds in dimensions 0, 1 and 2 with the cells produced today would cover it, using a grid tall enough to cross every limit: 13 and 14, 19 and 20, 39 and 40, 47 and 48, 56 and 57, 63 and 64, and 70 and 71 for the nether. Since the thresholds are small, the grid also has to be wide enough for the rare veins to occur. hash01 deserves a direct check as well, because its constant now comes from streamMix, and the existing voxel grid test already calls it with explicit arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws into a dense block grid and fills it with ores by deterministic noise. Each decision
  * depends only on the seed, the coordinates and a mixing constant, so no generator state is
- * carried from cell to cell. undergroundProfile takes a row for each cell from netherCell or
+ * carried from cell to cell. The vein tables state where each ore clump may appear, how often and
+ * as which row. undergroundProfile takes a row for each cell outside the caves from netherCell or
  * overworldCell and blanks whatever is not a mineral; toBlocks then lists the cells that remain.
  * Both walk the cells with a running counter, so their y, z, x loop order must match the layout in
  * index().
@@ -11,6 +12,7 @@
 #include "formats/BlockCatalog.h"
 
 #include <algorithm>
+#include <limits>
 
 // The sizes are declared before cells, so the cell count is computed from the clamped values.
 VoxelGrid::VoxelGrid(int x, int y, int z)
@@ -67,6 +69,12 @@
 constexpr quint64 kPrimeZ = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kStreamPrime = 0x27D4EB2F165667C5ULL;
 
+// The mixing constant of a numbered stream.
+constexpr quint64 streamMix(int stream)
+{
+    return quint64(qint64(stream)) * kStreamPrime;
+}
+
 // Coordinates are offset so that those used here are non-negative; the
 // arithmetic is modulo 2^64 either way.
 quint64 term(int v, quint64 prime)
@@ -88,12 +96,65 @@
 
 // Rows of the profile's provisional content.
 constexpr int kRock = 1;
-
-// The first matching test wins, so reordering them changes the world a seed gives.
-int overworldCell(quint64 seed, int x, int y, int z)
+// The nether row whose clumps are thinned cell by cell.
+constexpr int kThinnedRow = 31;
+
+// Cells below this height take a vein's deep row.
+constexpr int kDeepBelow = 64;
+// The maxY of a vein without an upper limit.
+constexpr int kNoCeiling = std::numeric_limits<int>::max();
+
+// One kind of ore clump: where it may appear, how often, and as which catalog row.
+struct Vein {
+    int minY; // inclusive
+    int maxY; // inclusive
+    quint64 mix;
+    double probability; // for each 3×3×3 cube
+    int row;
+    int deepRow; // the same as row where there is no deep variant
+};
+
+// The first matching vein wins, so reordering either table changes the world a seed gives.
+constexpr Vein kOverworldVeins[] = {
+    {0, 19, 0xA5FE4CAE561D5F57ULL, 0.0007, 39, 39},
+    {48, kNoCeiling, 0xCDD337DD6C73C71CULL, 0.0004, 29, 38},
+    {0, kNoCeiling, 0x4551F96AAF76FE6BULL, 0.0002, 46, 46},
+    {0, kNoCeiling, 0xF5A8230C82CA2EE1ULL, 0.0002, 44, 44},
+    {0, kNoCeiling, 0x1D7D0E3B992096A6ULL, 0.0002, 45, 45},
+    {0, kNoCeiling, streamMix(106), 0.0013, 28, 37},
+    {0, 56, streamMix(105), 0.0037, 36, 36},
+    {0, kNoCeiling, streamMix(104), 0.0017, 26, 35},
+    {40, kNoCeiling, streamMix(103), 0.0096, 24, 33},
+    {48, kNoCeiling, streamMix(102), 0.0037, 25, 34},
+    {64, kNoCeiling, streamMix(101), 0.0115, 23, 23},
+};
+
+constexpr Vein kNetherVeins[] = {
+    {50, 70, 0x8EBE871DCC904B53ULL, 0.022, 48, 48},
+    {14, kNoCeiling, 0x66E99BEEB639E38EULL, 0.05, 47, 47},
+    {14, kNoCeiling, 0xEF6ADA617336AC3FULL, 0.08, kThinnedRow, kThinnedRow},
+};
+
+// The row of the first vein in the table that claims the cell, or kRock.
+template <int N>
+int firstVein(const Vein (&veins)[N], quint64 seed, int x, int y, int z)
 {
     // Cells 3 to 5 all give 1, so draws on these values agree across a 3×3×3 cube and form clumps.
     const int vx = x / 3, vy = y / 3, vz = z / 3;
+    for (const Vein& vein : veins) {
+        if (y < vein.minY || y > vein.maxY)
+            continue;
+        // Heights are compared per cell, not per clump: a clump covering y 63 to 65 is split
+        // between the two variants.
+        if (hashMixed(seed, vx, vy, vz, vein.mix) < vein.probability)
+            return y < kDeepBelow ? vein.deepRow : vein.row;
+    }
+    return kRock;
+}
+
+// The rock tests come before the veins, so they override every ore.
+int overworldCell(quint64 seed, int x, int y, int z)
+{
     if (y <= 1 && hash01(seed, x, y, z, 31) > 0.18)
         return kRock;
     if (y <= 4 && hash01(seed, x, y, z, 32) > 0.55)
@@ -101,55 +162,16 @@
     // Drawn per cell, so it knocks single cells out of the clumps chosen below.
     if (hashMixed(seed, x, y, z, 0x88EE95B9AA2D0652ULL) < 0.22)
         return kRock;
-    if (y <= 19 && hashMixed(seed, vx, vy, vz, 0xA5FE4CAE561D5F57ULL) < 0.0007)
-        return 39;
-    if (y >= 48 && hashMixed(seed, vx, vy, vz, 0xCDD337DD6C73C71CULL) < 0.0004)
-        return y < 64 ? 38 : 29;
-    // Decided per cell, not per clump: a clump covering y 63 to 65 is split between the two
-    // variants.
-    const bool deep = y < 64;
-    if (hashMixed(seed, vx, vy, vz, 0x4551F96AAF76FE6BULL) < 0.0002)
-        return 46;
-    if (hashMixed(seed, vx, vy, vz, 0xF5A8230C82CA2EE1ULL) < 0.0002)
-        return 44;
-    if (hashMixed(seed, vx, vy, vz, 0x1D7D0E3B992096A6ULL) < 0.0002)
-        return 45;
-    if (chance(seed, vx, vy, vz, 106, 0.0013))
-        return deep ? 37 : 28;
-    if (y <= 56) {
-        if (chance(seed, vx, vy, vz, 105, 0.0037))
-            return 36;
-        if (chance(seed, vx, vy, vz, 104, 0.0017))
-            return 35;
-        if (y >= 40 && chance(seed, vx, vy, vz, 103, 0.0096))
-            return 33;
-        if (y >= 48 && chance(seed, vx, vy, vz, 102, 0.0037))
-            return 34;
-        return kRock;
-    }
-    if (chance(seed, vx, vy, vz, 104, 0.0017))
-        return deep ? 35 : 26;
-    if (chance(seed, vx, vy, vz, 103, 0.0096))
-        return deep ? 33 : 24;
-    if (chance(seed, vx, vy, vz, 102, 0.0037))
-        return deep ? 34 : 25;
-    if (y >= 64 && chance(seed, vx, vy, vz, 101, 0.0115))
-        return 23;
-    return kRock;
+    return firstVein(kOverworldVeins, seed, x, y, z);
 }
 
 int netherCell(quint64 seed, int x, int y, int z)
 {
-    const int vx = x / 3, vy = y / 3, vz = z / 3;
-    if (y <= 13)
-        return kRock;
-    if (y >= 50 && y <= 70 && hashMixed(seed, vx, vy, vz, 0x8EBE871DCC904B53ULL) < 0.022)
-        return 48;
-    if (hashMixed(seed, vx, vy, vz, 0x66E99BEEB639E38EULL) < 0.05)
-        return 47;
-    if (hashMixed(seed, vx, vy, vz, 0xEF6ADA617336AC3FULL) < 0.08)
-        return hashMixed(seed, x, y, z, 0x173FC590898D1404ULL) > 0.35 ? 31 : kRock;
-    return kRock;
+    const int row = firstVein(kNetherVeins, seed, x, y, z);
+    // Drawn per cell, so it leaves holes inside the clump.
+    if (row == kThinnedRow && hashMixed(seed, x, y, z, 0x173FC590898D1404ULL) <= 0.35)
+        return kRock;
+    return row;
 }
 
 } // namespace
@@ -185,7 +207,7 @@
 
 double hash01(quint64 seed, int x, int y, int z, int stream)
 {
-    return hashMixed(seed, x, y, z, quint64(qint64(stream)) * kStreamPrime);
+    return hashMixed(seed, x, y, z, streamMix(stream));
 }
 
 bool chance(quint64 seed, int x, int y, int z, int stream, double p)
@@ -200,15 +222,16 @@
     for (int y = 0; y < grid.sizeY; ++y) {
         for (int z = 0; z < grid.sizeZ; ++z) {
             for (int x = 0; x < grid.sizeX; ++x, ++i) {
-                int cell = dimension == 1 ? netherCell(seed, x, y, z)
-                    : dimension == 2      ? kRock
-                                          : overworldCell(seed, x, y, z);
                 // Caves are 4×4×4 cubes, and the three lowest and three highest layers are spared.
                 const bool cave = y >= 3 && y <= grid.sizeY - 4
                     && hashMixed(seed, x / 4, y / 4, z / 4, 0x7DBC0A385296B9F1ULL) > 0.93;
-                // Rock is only a placeholder and is cleared here, so dimension 2 ends up empty.
-                // The bound keeps the lookup inside the catalog.
-                if (cave || cell == kRock || rows[qBound(0, cell, blocks::kRowCount - 1)].category != BlockCategory::Mineral)
+                // Draws carry no state, so leaving them out in a cave changes no other cell.
+                int cell = cave || dimension == 2 ? kRock
+                    : dimension == 1              ? netherCell(seed, x, y, z)
+                                                  : overworldCell(seed, x, y, z);
+                // Rock is only a placeholder and is cleared here, so caves and dimension 2 end up
+                // empty. The bound keeps the lookup inside the catalog.
+                if (cell == kRock || rows[qBound(0, cell, blocks::kRowCount - 1)].category != BlockCategory::Mineral)
                     cell = 0;
                 grid.cells[i] = cell;
             }
